On models that pair a sub-bottom slot with side-scan slots, the rule for slot 0 forces full power on the first transducer only. The system-type table already gives each model a default number of sub-bottom transducers, but the slot rules ignore it. A model with two keeps whatever power was loaded for the second one, so the pair can transmit unevenly although the slot is meant to run at full power. The sub-bottom slot's rule should force full power on the second transducer as well when the model has more than one. Single-transducer models and the sub-bottom-only layout must keep today's rules.

The helper subBottom describes a sub-bottom slot as DataType 1 at full power. It sets pulsePower0 and overallPower on the rule and says nothing about pulsePower1. In SlotRule a false pulsePower1 means that PulsePower[1] is not named, so the value loaded from the settings stands. For a slot with one transducer that is right, because PulsePower[1] is not in use. For a slot with two, the helper's own description stops being true.

The information needed to tell these cases apart already exists. SonarTraits has subBottomTransducers, documented as the default transducers and input channels of the sub-bottom slot, with a default of 1. slotRule already calls systemTypeTraits for the system type, but it reads only slotLayout from the result. The cause is therefore a trait that is never consulted here, and no new data is required.

Four layouts build slot 0 through subBottom without looking at the count: SubBottomAndSideScan, SubBottomAndSideScanFirstAgcOff, BathymetricWithSubBottom and Embedded. The fifth, SubBottomOnly, calls the same helper and then sets pulsePower1 by hand. That extra assignment shows that full power on both transducers is a rule this code already wants in one place. The other four have no way to ask for it.

I could copy the hand-written assignment into the four layouts, but that would force PulsePower[1] on single-transducer models too. The entry is unused there, yet the loaded value would be overwritten for no reason, and the resulting configuration would differ from today's. The decision has to depend on the model, so subBottom should take the number of transducers as a parameter.

Another candidate is the Transducers field of the loaded SubsystemConfig, which could be read when the rule is applied. I prefer the trait. slotRule is meant to work out a rule from the system type without touching any configuration, and keeping the decision there means that the returned rule still tells the whole story. It also means that a stale or hand-edited count in a settings file does not change what the model imposes.

The translation from a count to the two flags belongs in one small helper, fullPower, which both standardSideScan and subBottom can use. Side-scan passes the constant 2 and gets both flags, exactly as it does now. Inside slotRule a short lambda, modelSubBottom, passes the model's count along, so the four layouts do not each repeat the trait lookup. SubBottomOnly calls subBottom directly with 2, and its separate assignment is no longer needed.

Consider a model with the SubBottomAndSideScan layout and subBottomTransducers equal to 2, whose settings file loads PulsePower as 60 for both entries. Today slotRule for slot 0 returns pulsePower0 true, overallPower true and pulsePower1 false. After applySlotRule the first entry is 100 and the second is still 60. With the count taken into account, pulsePower1 is true as well, and both entries end at 100.

Now take the same layout and the same loaded values with subBottomTransducers equal to 1. Today the rule has pulsePower1 false and the second entry stays at 60. Under the new code fullPower compares 1 with 2, leaves pulsePower1 alone, and the result is the same 60. The other fields of the rule, namely present, enableControl, pulseMode and dataType, come out the same for both counts, because only the power flags depend on the number.

The bounds need a decision. Today pulsePower0 is set unconditionally, so a count of 0 or a negative one should still give full power to the first transducer; anything else would quietly weaken an existing rule. At the upper end, SlotRule has flags for two transducers and no more. A count of 3 or 4 therefore sets both flags, and the power of the further transducers keeps its loaded value, as it does now. I want that limit stated in the comments, so that nobody reads the count as a promise for every entry of PulsePower.

SubBottomOnly deserves care because it is the one layout that must not follow the trait. It forces both transducers regardless of the model, and a model with this layout and a count of 1 would lose a forced value if it went through modelSubBottom. Its base rule also leaves pulseMode empty, unlike controlled(), which sets it to 0, so the base has to stay as it is. A comment beside that case should say that the fixed count is deliberate. Embedded has a similar detail: its base is not controlled() either, and only the helper it is passed to changes.

Nothing changes for the settings loader, which obtains a rule from slotRule and hands it to applySlotRule. Both signatures stay the same, and SlotRule already has the pulsePower1 flag that carries the result. The visible difference is limited to PulsePower[1] of slot 0, on models that combine one of the four layouts with a count above 1. Which rows of the system-type table do so still has to be checked, because any expected values recorded for those models would have to follow.

A test should pin down slot 0 for each of the four layouts, once with a single-transducer model and once with a model that has more, as far as the table offers both. It should check pulsePower1 in the rule, and also that a loaded PulsePower[1] of 60 becomes 100 in one case and stays 60 in the other. For SubBottomOnly it should expect both flags whatever the model's count is, with pulseMode still empty. A side-scan slot is worth one check too: dataType 0, agc 1 and both power flags set, because standardSideScan now gets its flags from the shared helper.

@@ -4,6 +4,10 @@
  * each adding fields to the base it is given; it touches no configuration. applySlotRule then
  * copies the rule into a SubsystemConfig. An empty optional keeps the loaded value, while 0
  * overwrites it, so the two must not be swapped.
+ *
+ * How many transducers a sub-bottom slot drives at full power follows from the model's
+ * subBottomTransducers, except where a layout fixes the number itself. A rule can name only the
+ * first two transducers; the power of any further one keeps its loaded value.
  */
 #include "core/sonarif/SonarSlotRules.h"
 
@@ -17,18 +21,29 @@
 SlotRule off() { return {.present = 0, .enableControl = 0}; }
 // Unlike off(), this also forces the pulse mode to 0 instead of keeping the loaded one.
 SlotRule pulseModeOff() { return {.present = 0, .enableControl = 0, .pulseMode = 0}; }
+// The transducers a rule can name: SlotRule has pulsePower0 and pulsePower1, no more.
+constexpr int kRuleTransducers = 2;
+
+// Full power for the first transducers of a slot. The first one is always included, even for a
+// count below 1; a count above kRuleTransducers covers just the two a rule can name. With a
+// count of 1 the second transducer is left as the base has it, normally at its loaded power.
+SlotRule fullPower(SlotRule r, int transducers) {
+    r.pulsePower0 = true;
+    if (transducers >= kRuleTransducers) r.pulsePower1 = true;
+    return r;
+}
 // A controlled side-scan slot: DataType 0, both transducers at full power, AGC on.
-SlotRule standardSideScan(SlotRule r) {
+SlotRule standardSideScan(SlotRule base) {
+    SlotRule r = fullPower(base, kRuleTransducers);
     r.dataType = 0;
-    r.pulsePower0 = true;
-    r.pulsePower1 = true;
     r.agc = 1;
     return r;
 }
-// A controlled sub-bottom slot: DataType 1 at full power.
-SlotRule subBottom(SlotRule r) {
+// A controlled sub-bottom slot: DataType 1, the given number of transducers and the overall
+// power at full power.
+SlotRule subBottom(SlotRule base, int transducers) {
+    SlotRule r = fullPower(base, transducers);
     r.dataType = 1;
-    r.pulsePower0 = true;
     r.overallPower = true;
     return r;
 }
@@ -50,7 +65,13 @@
         r.agc = slot == 1 ? 0 : 1;
         return r;
     };
-    switch (systemTypeTraits(systemType).slotLayout) {
+    const SonarTraits& traits = systemTypeTraits(systemType);
+    // The sub-bottom slot with the transducers of this model: a second one gets full power
+    // together with the first, while a model with a single one keeps the loaded second value.
+    auto modelSubBottom = [&traits](SlotRule base) {
+        return subBottom(base, traits.subBottomTransducers);
+    };
+    switch (traits.slotLayout) {
     case SlotLayout::Off: return off();
     case SlotLayout::Playback: return {.present = 0, .enableControl = 0, .dataType = 0};
     case SlotLayout::MultiPulse:
@@ -58,13 +79,12 @@
         // Control and pulse mode stay empty here, so the loaded values remain in force.
         return standardSideScan({.present = 1});
     case SlotLayout::SubBottomAndSideScan:
-        return slot == 0 ? subBottom(controlled()) : standardSideScan(controlled());
-    case SlotLayout::SubBottomOnly: {
+        return slot == 0 ? modelSubBottom(controlled()) : standardSideScan(controlled());
+    case SlotLayout::SubBottomOnly:
         if (slot != 0) return off();
-        SlotRule r = subBottom({.present = 1, .enableControl = 1});
-        r.pulsePower1 = true;
-        return r;
-    }
+        // Deliberately not modelSubBottom: this layout forces both transducers to full power
+        // whatever the model's count is. The pulse mode stays empty, so the loaded one remains.
+        return subBottom({.present = 1, .enableControl = 1}, kRuleTransducers);
     case SlotLayout::SingleSideScan:
         if (slot != 1) return pulseModeOff();
         // Written out because standardSideScan would also force AGC on; here the loaded AGC is
@@ -75,7 +95,7 @@
     case SlotLayout::SideScanFirstAgcOff:
         return slot == 0 ? pulseModeOff() : firstAgcOff(slot);
     case SlotLayout::SubBottomAndSideScanFirstAgcOff:
-        return slot == 0 ? subBottom(controlled()) : firstAgcOff(slot);
+        return slot == 0 ? modelSubBottom(controlled()) : firstAgcOff(slot);
     case SlotLayout::OneBathymetricSideScan:
         if (slot != 1) return pulseModeOff();
         return bathymetricSideScan({.present = 1, .pulseMode = 0});
@@ -83,11 +103,11 @@
     case SlotLayout::BathymetricSideScan:
         return slot == 0 ? pulseModeOff() : bathymetricSideScan(controlled());
     case SlotLayout::BathymetricWithSubBottom:
-        return slot == 0 ? subBottom(controlled()) : bathymetricSideScan(controlled());
+        return slot == 0 ? modelSubBottom(controlled()) : bathymetricSideScan(controlled());
     case SlotLayout::Embedded: {
         // Not controlled(), which would also reset the loaded pulse mode to 0.
         const SlotRule base{.present = 1, .enableControl = 1};
-        return slot == 0 ? subBottom(base) : bathymetricSideScan(base);
+        return slot == 0 ? modelSubBottom(base) : bathymetricSideScan(base);
     }
     case SlotLayout::Survey: {
         // noSaveMode switches off every slot; otherwise only slots 1 and 2 are controlled.
